A horizontal or vertical layout group that leaves child sizes alone misplaces children that carry a ContentSizeFitter. The group reserves space and positions such a child using the size it had before the rebuild, and the fitter then changes that size. The child ends up shifted, and its siblings overlap it or leave a gap until another rebuild happens. One rebuild should be enough: the group's totals, the child's position and its alignment should all match the size the fitter gives. Children without an active fitter on an axis, and groups that do control child sizes, should lay out as they do today.

The fault is one of timing. GetChildSizes handles a child whose size the group does not control by taking Axis(child->SizeDelta(), axis) as both minimum and preferred, whatever its layout elements report. That is right for a child with a fixed size. It is wrong for a child with a ContentSizeFitter, because SizeDelta at that moment still holds the result of an earlier layout, or the default of the rectangle.

The rebuild order explains why. The header documents that inputs are calculated bottom-up and control runs top-down, one axis at a time. The group therefore places its children first, and only afterwards does each child's own controller run. ContentSizeFitter::Fit then calls SetSizeWithCurrentAnchors with the minimum or preferred size, and the group does not get another look at the child in that rebuild.

A vertical group of height 200 shows the effect, with no padding, no spacing, upper left alignment, and neither child height control nor height force expand. The first child has SizeDelta.y 100, pivot 0.5 and a fitter set to PreferredSize with a preferred height of 40. The second child is 30 high and has no fitter. Today the first cell is 100 high, so the anchored y becomes -50. The fitter then shrinks the child to 40 around its pivot, and the child covers 30 to 70 from the top instead of 0 to 40. The second child starts at 100, which leaves a gap of 30 between the two. With the fitted size known in advance, the first cell is 40, y becomes -20, the child covers 0 to 40, and the second child starts at 40.

Growth is worse than shrinking. In the same group, if the first child goes from 20 to a preferred 60, its pivot is placed at -10 today, so after the fit it sticks out 20 above the top of the group and reaches down to 40. The second child starts at 20, so the two overlap by 20. A second rebuild corrects this, because SizeDelta is 60 by then. That makes the final picture depend on how many rebuilds happen to run. A rebuild requested by the resize itself probably does not help, since the same root is likely still queued at that moment, though that depends on the registry.

The information needed is available early enough. Since inputs go from children to parents, a child's layout values for an axis are ready before its group sums them up, and they are still the same when the group places the child on that axis. The fitter reads those same values through LayoutUtility. So the group can work out the size the fitter is about to set, without waiting for it.

I add three small helpers to the anonymous namespace. FittedSize turns a fit mode into a size, FitModeOf finds the mode that applies to a rectangle on an axis, and OwnSize returns the fitted size when there is one and SizeDelta otherwise. ContentSizeFitter::Fit uses FittedSize too. Sharing it matters: if the prediction and the fit were two separate expressions, a later change to one of them would bring the misplacement back without any warning.

An object can carry more than one fitter. Self-fitting controllers should run in component order, so the last one that constrains the axis leaves its size behind, and FitModeOf returns the mode of that one. It looks only at enabled fitters and skips Unconstrained ones. A child that fits only its width therefore still counts with its SizeDelta for height, and a child whose fitter is switched off behaves exactly like a child without one.

Correct cell sizes alone are not enough, because two more calculations use SizeDelta. The first is the three-argument SetChildAlongAxis, which turns the near edge into a pivot position. With a pivot of 0.5 and the old height of 100, it would still put y at -50 at the top of the group, even if the cell were 40 high. It now uses OwnSize for this. It still hands delta back unchanged to rect->Set, so the group does not take over a size that belongs to the fitter, which registers the size as driven in its own tracker.

The second is offsetInCell in SetChildrenAlongAxis, which aligns a child inside a larger cell. Take a vertical group 200 wide with centre alignment and width force expand, and a child with SizeDelta.x 100, pivot x 0 and a fitted width of 40. The cell is 200 wide, the offset today is 50, and the child finally covers 50 to 90. With the fitted width the offset is 80 and the child covers 80 to 120, which is the centre. This calculation stands once in the cross-axis branch and once in the main-axis loop, so I fold the two into one lambda, place, and both branches go through the same rule.

I considered running the whole layout twice. It would fix one level only: a fitted group inside another group, with fitted children of its own, needs one more pass per level, and every layout would pay for it. With the predicted size, nesting works out by itself. The inner group's totals already contain the fitted sizes of its children, so its own preferred size is right when the outer group asks for it.

Another option is to let the fitters run during the bottom-up calculation. SetSizeWithCurrentAnchors depends on the anchors and the parent's size, and neither is settled at that point. For a child with stretched anchors, the resulting SizeDelta would not be its size once the group moves both anchors to the top-left corner. OwnSize avoids this, because a fitted size does not depend on the anchors, and by the time the fitter runs both anchors are the same point, so SizeDelta equals the size.

I also decided against calling the overload that takes a size for fitted children. It would register the size as driven by the group as well as by the fitter, and the place lambda would then have two meanings for a child that is not controlled. Groups with controlled sizes keep their path: the controlSize branch of GetChildSizes is untouched, and place passes the whole cell to the same overload as before.

For children without an applicable fitter, OwnSize returns precisely the SizeDelta component that was used until now, so their numbers do not change. The cost is a component lookup for each uncontrolled child wherever its size is needed. That is modest beside what a controlled child already costs, since its branch queries minimum, preferred and flexible size separately through LayoutUtility.

A test should run a single rebuild with ForceRebuildLayoutImmediate on a group without height control and check the positions of a fitted child and the sibling after it, once with the child shrinking and once with it growing. Running the rebuild a second time should leave every position as it is, which pins down that one pass is enough. Further cases worth having are centre alignment with force expand, a nested fitted group, a MinSize fitter, and a disabled fitter that must still count with SizeDelta.

@@ -93,6 +93,37 @@
     SceneObject* child = o->Child(i);
     if (child->ActiveSelf()) PerformControl(child->GetComponent<RectTransform>(), horizontal);
   }
+}
+
+// The size that a fit mode other than Unconstrained gives, read from the enabled layout elements on
+// the rectangle's own object. Their calculation for this axis must be done first. Fitters and the
+// groups above them both come here, so a group expects exactly the size the fitter will set.
+float FittedSize(const RectTransform* rect, RectAxis axis, FitMode mode) {
+  return mode == FitMode::MinSize ? LayoutUtility::GetMinSize(rect, axis) : LayoutUtility::GetPreferredSize(rect, axis);
+}
+
+// How the rectangle fits itself along the axis; Unconstrained when no enabled fitter acts on it.
+// Controllers run in the order GetComponents gives them, so with several fitters the size set by
+// the last one that constrains the axis is the one that stays.
+FitMode FitModeOf(const RectTransform* rect, RectAxis axis) {
+  FitMode mode = FitMode::Unconstrained;
+  for (const ContentSizeFitter* fitter : EnabledOn<ContentSizeFitter>(rect->Owner())) {
+    FitMode m = axis == RectAxis::Horizontal ? fitter->HorizontalFit() : fitter->VerticalFit();
+    if (m != FitMode::Unconstrained) mode = m;
+  }
+  return mode;
+}
+
+// The size a child will have once the control walk is over, when its group does not control it.
+// The group places the child before the child's own fitter runs, so for a fitted axis SizeDelta
+// still holds the size from before this rebuild. The child's layout values are already up to date
+// by then, and the fitted size is worked out from them. A child with a SizeDelta of 100 that fits
+// a preferred size of 40 gives 40; without a fitter it gives 100.
+float OwnSize(const RectTransform* rect, int axis) {
+  RectAxis a = axis == 0 ? RectAxis::Horizontal : RectAxis::Vertical;
+  FitMode mode = FitModeOf(rect, a);
+  if (mode == FitMode::Unconstrained) return Axis(rect->SizeDelta(), axis);
+  return FittedSize(rect, a, mode);
 }
 
 std::vector<std::shared_ptr<LayoutRebuilder>>& Pending() {
@@ -350,10 +381,12 @@
   Vec2 position = rect->AnchoredPosition();
   Vec2 pivot = rect->Pivot();
   Vec2 delta = rect->SizeDelta();
+  // A fitter on the child runs later and resizes it around the pivot, so the pivot is placed for
+  // the size the child is about to have. The delta itself is left for the fitter to change.
+  float size = OwnSize(rect, axis);
   // Y grows upwards from the top-left anchor, hence the negation. With pos 10, size 40 and pivot
   // 0.5, x becomes 30 and y becomes -30.
-  SetAxis(position, axis,
-          axis == 0 ? pos + Axis(delta, axis) * Axis(pivot, axis) : -pos - Axis(delta, axis) * (1 - Axis(pivot, axis)));
+  SetAxis(position, axis, axis == 0 ? pos + size * Axis(pivot, axis) : -pos - size * (1 - Axis(pivot, axis)));
   rect->Set(anchor, anchor, pivot, position, delta);
 }
 
@@ -399,10 +432,10 @@
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(RectTransform* child, int axis, bool controlSize, bool forceExpand,
                                                     float& min, float& preferred, float& flexible) const {
   RectAxis a = axis == 0 ? RectAxis::Horizontal : RectAxis::Vertical;
-  // A child whose size is not controlled counts with its current size as both minimum and
-  // preferred, whatever its layout elements report.
+  // A child whose size is not controlled counts with its own size as both minimum and preferred.
+  // What its layout elements report matters only if a fitter on the child sizes it from them.
   if (!controlSize) {
-    min = Axis(child->SizeDelta(), axis);
+    min = OwnSize(child, axis);
     preferred = min;
     flexible = 0;
   } else {
@@ -454,6 +487,18 @@
   bool alongOtherAxis = isVertical != (axis == 1);
   const auto& children = RectChildren();
   float padding = static_cast<float>(axis == 0 ? padding_.Horizontal() : padding_.Vertical());
+  // Puts a child into its cell, the stretch of this axis that the group sets aside for it. A
+  // controlled child fills the cell.
+  auto place = [&](RectTransform* child, float start, float cell) {
+    if (controlSize) {
+      SetChildAlongAxis(child, axis, start, cell);
+      return;
+    }
+    // The cell can be larger than a child that has its own size, so the child is aligned within
+    // it: a child of 40 in a cell of 80 at alignment 0.5 moves by 20.
+    float offsetInCell = (cell - OwnSize(child, axis)) * alignment;
+    SetChildAlongAxis(child, axis, start + offsetInCell);
+  };
   if (alongOtherAxis) {
     float inner = size - padding;
     for (RectTransform* child : children) {
@@ -462,15 +507,7 @@
       // A flexible child may fill the inner space, others stop at their preferred size. With size
       // 100, padding 20, minimum 10 and preferred 50, the result is 80 if flexible and 50 if not.
       float required = Clamp(inner, min, flexible > 0 ? size : preferred);
-      float start = GetStartOffset(axis, required);
-      if (controlSize) {
-        SetChildAlongAxis(child, axis, start, required);
-      } else {
-        // The cell can be larger than a child that keeps its size, so the child is aligned within
-        // it: a child of 40 in a cell of 80 at alignment 0.5 moves by 20.
-        float offsetInCell = (required - Axis(child->SizeDelta(), axis)) * alignment;
-        SetChildAlongAxis(child, axis, start + offsetInCell);
-      }
+      place(child, GetStartOffset(axis, required), required);
     }
     return;
   }
@@ -498,12 +535,7 @@
     float min, preferred, flexible;
     GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
     float childSize = Lerp(min, preferred, minMaxLerp) + flexible * flexibleMultiplier;
-    if (controlSize) {
-      SetChildAlongAxis(child, axis, pos, childSize);
-    } else {
-      float offsetInCell = (childSize - Axis(child->SizeDelta(), axis)) * alignment;
-      SetChildAlongAxis(child, axis, pos + offsetInCell);
-    }
+    place(child, pos, childSize);
     // Advances by the cell and not by the child's own size, so children that keep their size still
     // get their share of the surplus.
     pos += childSize + spacing_;
@@ -584,8 +616,8 @@
   RectTransform* rt = GetRectTransform();
   RectAxis a = axis == 0 ? RectAxis::Horizontal : RectAxis::Vertical;
   tracker_.Add(this, rt, axis == 0 ? kDrivenSizeDeltaX : kDrivenSizeDeltaY);
-  float size = mode == FitMode::MinSize ? LayoutUtility::GetMinSize(rt, a) : LayoutUtility::GetPreferredSize(rt, a);
-  rt->SetSizeWithCurrentAnchors(a, size);
+  // A group above may have placed this rectangle for the same FittedSize already.
+  rt->SetSizeWithCurrentAnchors(a, FittedSize(rt, a, mode));
 }
 
 }  // namespace engine
